A tile map whose cells run leftwards or downwards in the world, for instance under a parent with a negative scale, is not drawn at all. It vanishes without any message. Such a map should appear mirrored on the affected axis: its cells where CellToWorld puts them, and each tile's picture flipped to match. Maps with positive cell sizes must look as they do now.

CollectTiles measures a cell as the world distance from cell 0 to cell 1 on each axis, which gives `cw` and `ch`. The test `cw <= 0 || ch <= 0` then skips the whole map if either is negative. Tilemap documents its conversions as going through the map's transform, so a scale of -1 on x should give a negative `cw`, although CellToWorld itself still has to be checked for this. The sign is legitimate information about the map's direction, and only a size of exactly zero leaves nothing to draw.

The skip exists because the range code assumes that the view's left edge yields the lowest column. Dividing by a negative size reverses that, so `x0` would end up above `x1`. I choose the view edge by the sign: on a mirrored axis the lowest cell comes from the view's maximum and the highest from its minimum. The division, the `floor` and the cut to the map's bounds can then stay as they are, and `x0` to `x1` remains an ascending range for the code that follows.

Take a cell size of -1, an origin of 0 and a view from 1.5 to 4.5 on x. At present the map is skipped and yields no quads. With the edges exchanged, the quotients are -4.5 and -1.5, so the columns are -5 to -2 before the cut to the bounds. Column -5 covers world 4 to 5 and column -2 covers 1 to 2, which is what this view needs. For a cell size of 1 and a view from -2.5 to 2.5, the result is columns -3 to 2 under both the present and the new lines.

The quad needs the same care. At 72 pixels per unit, column -3 in that mirrored view has its edges at pixels 108 and 36, in the order `left`, `right`. Used directly, they would give a width of -72, and I do not want to rely on a renderer accepting that. Swapping them gives a left edge of 36 and a width of 72, and setting `flipX` turns the picture over inside that rectangle. Rows work the same way with `top`, `bottom` and `flipY`. Swapping after both branches covers precomputed and per-tile edges alike, and cells still share their rounded edges, so no seams appear. Taking the absolute cell size instead would put the cells on the wrong side of the origin.

A half turn about z makes both sizes negative, so such a map now appears with both axes flipped, which is the correct picture for that turn. Other angles are still drawn along the axes, because only the two cell sizes are used. A test should mirror a map on x and check the position of an off-centre tile and the flip of its picture, do the same on y, and confirm that a zero scale draws nothing.

@@ -704,25 +704,30 @@
         const Tilemap* map = r->tilemap();
         if (!map || map->tileCount() == 0) continue;
         if (!InMask(camera.cullingMask, r->sceneObject().layer())) continue;
-        // Cell size is measured as the distance between neighbouring cells in world space, so it
-        // includes whatever CellToWorld applies. The column and row ranges below need it to be
-        // positive.
+        // Cell size is measured as the step between neighbouring cells in world space, so it
+        // includes whatever CellToWorld applies. It is negative on an axis along which the map is
+        // mirrored; a map flattened to a size of 0 has nothing to show.
         const Vec3 origin = map->CellToWorld({0, 0, 0});
         const float cw = map->CellToWorld({1, 0, 0}).x - origin.x;
         const float ch = map->CellToWorld({0, 1, 0}).y - origin.y;
-        if (cw <= 0 || ch <= 0) continue;
+        if (cw == 0 || ch == 0) continue;
+        const bool mirrorX = cw < 0, mirrorY = ch < 0;
         const BoundsInt& b = map->cellBounds();
+        // The view edges at which the lowest and the highest cells in view lie. On a mirrored axis
+        // they trade places: a cell size of -1 and a view from 1.5 to 4.5 give columns -5 to -2.
+        const float lowX = mirrorX ? view.maxX : view.minX;
+        const float highX = mirrorX ? view.minX : view.maxX;
+        const float lowY = mirrorY ? view.maxY : view.minY;
+        const float highY = mirrorY ? view.minY : view.maxY;
         // A cell size of 1, an origin of 0 and a view from -2.5 to 2.5 give columns -3 to 2, which
         // are then cut to the map's bounds. floor is needed because a plain cast would turn -2.5
         // into -2 and lose the leftmost column.
-        const int x0 =
-            std::max(b.position.x, static_cast<int>(std::floor((view.minX - origin.x) / cw)));
+        const int x0 = std::max(b.position.x, static_cast<int>(std::floor((lowX - origin.x) / cw)));
         const int x1 = std::min(b.position.x + b.size.x - 1,
-                                static_cast<int>(std::floor((view.maxX - origin.x) / cw)));
-        const int y0 =
-            std::max(b.position.y, static_cast<int>(std::floor((view.minY - origin.y) / ch)));
+                                static_cast<int>(std::floor((highX - origin.x) / cw)));
+        const int y0 = std::max(b.position.y, static_cast<int>(std::floor((lowY - origin.y) / ch)));
         const int y1 = std::min(b.position.y + b.size.y - 1,
-                                static_cast<int>(std::floor((view.maxY - origin.y) / ch)));
+                                static_cast<int>(std::floor((highY - origin.y) / ch)));
         if (x0 > x1 || y0 > y1) continue;
         // Chunks and textures are read after Prepare has succeeded, and maps out of view do not
         // get this far.
@@ -767,12 +772,19 @@
                 const auto cx = static_cast<size_t>(tile.x - x0),
                            cy = static_cast<size_t>(tile.y - y0);
                 left = columnEdges_[cx], right = columnEdges_[cx + 1];
-                // Row y + 1 lies higher in the world and is therefore the top edge on screen.
+                // Row y + 1 lies higher in the world, unless the map is mirrored, and is therefore
+                // the top edge on screen.
                 top = rowEdges_[cy + 1], bottom = rowEdges_[cy];
             } else {
                 left = columnEdge(tile.x), right = columnEdge(tile.x + 1);
                 top = rowEdge(tile.y + 1), bottom = rowEdge(tile.y);
             }
+            // On a mirrored axis the edges arrive in reverse: swapping them keeps the size
+            // positive, and the flip mirrors the picture inside the cell.
+            if (mirrorX) std::swap(left, right);
+            if (mirrorY) std::swap(top, bottom);
+            q.flipX = mirrorX;
+            q.flipY = mirrorY;
             q.dest = {left, top, right - left, bottom - top};
             q.tint = Multiply(tile.tint, tint);
             quads_.push_back(q);
